The active-window tests read the `active` flag from `rt::view`, but never look at the view the display was last handed, so a stale highlight on screen would go unnoticed. Several steps also check only `rt::activeWindow()`: the key sent to an inactive window, and the first two Ctrl+F6 moves. In those steps the windows' views should be checked as well, both as the runtime holds them and as the display last received them, and a failure should say which step it belongs to. Closing a window that is not active should also be covered, including the status bar message.

The tests here settle which child window is active, and a user sees that answer only through what the display draws. At present `CountingBackend::show` increments a counter under `v->id` and then lets the view go. The fixture can therefore say how many views a window was shown, but not what the last of them said.

That leaves a gap between two sources. `rt::activeWindow()` and `rt::view` are what the runtime answers when asked, while `show` is what it pushes to the backend. If a window's `active` flag changed in the stored view but the matching `show` call were missed, `now(a_)->active` would still give the right value, and a real display would keep highlighting the wrong window.

The second weakness is uneven checking. After B opens, the first test looks at the flags of both A and B. After the Tab key goes to A, it checks only `rt::activeWindow()` and the focus. In the Ctrl+F6 test, the first two moves check only the active id, and the third checks B and C but leaves out A. A window that wrongly kept its flag in one of those steps would pass.

I start with the backend. It keeps the last `rt::ViewPtr` per window next to the count, under the same mutex, because `show` is probably called from the windows' own threads while the test thread reads. A view is an immutable shared snapshot, so holding the pointer is cheap and cannot alter what the window does next. I considered storing just the `active` bool, but keeping the view also lets me compare `serial`, and that catches a display left one view behind even when the flag happens to agree.

On top of that I want one fixture helper, `expectActive`, which takes a description of the step, the window expected to be active and the other windows to examine. It waits for the runtime to settle, checks `rt::activeWindow()`, and then has `expectShown` check each window: the flag in `rt::view`, the flag in the view last handed to the backend, and that both have the same `serial`. Repeating these assertions at every step would bury the scenario.

The step description matters because an assertion inside a helper reports the helper's line, which is the same for every caller. With `SCOPED_TRACE(when)`, a failure carries text such as "round the end" or "a key never activates". The existing message "a new window is the active one" survives this way too. `expectShown` asserts that both views exist before it dereferences them, so a missing view is a readable failure and not a crash.

I pass the other windows explicitly and do not loop over `rt::views()`. That list would also contain the frame in a test that opens one, and it would draw in windows whose thread is blocked. A window makes its views on its own thread, so one waiting on a message box or on an inner window may legitimately hold an older view. For this reason I use the helper only in steps where all the named windows are running their own loops, and I leave the later dialog and inner-window steps of the Ctrl+F6 test as they are.

Take the Tab step as an example. A and B are open, B is active, and Tab is sent to A. The present lines require `rt::activeWindow()` to be `b_` and the focus in A to be control 2. Suppose the key made A publish a view with `active` set to true while the active id stayed `b_`: both checks pass. With the helper, A's flag must be false and B's true, in the stored views and in the ones the display last received, so that mistake fails and is labelled with its step.

The Ctrl+F6 round gains in the same way. With A, B and C opened in that order and C active, Ctrl+F6 sent to C must give A. Today only the id is compared there. Under the new checks A's flag must be true and both B's and C's false. The next move, back to C, and the one after it, to B, each examine all three windows, so A is no longer left out of the third.

The remaining case is closing a window that is not active. The first test closes the active window and expects the one active before it to take over. I add the complementary case: a frame, A and B are opened, B is active, and A receives a `Close`. Then `rt::view(a_)` must be empty, B must still be active in both places, and `rt::statusText(1)` must still be "B 1", since B's first entry has the focus. With only A and B as children, this does not depend on any rule for choosing among several remaining windows. I check that A is really gone because a `Close` that did nothing would otherwise satisfy every other expectation.

No existing check is lost. Each assertion on the active id or on a flag that I replace is contained in the helper, and the lose-focus counts of 1 and 3 stay, as does the focus check after Tab. `expectActive` calls `idle()`, which waits for the runtime just as `now` does, so the timing of these steps is the same. The helper needs `std::initializer_list`, which the window view header already includes, and the backend already uses `std::map`.

The assumption I rely on most is that, once the runtime is idle, the view last given to `show` is the one `rt::view` returns. The existing count of shown views depends on the same settling, so comparing serials should add no new race. A mismatch there would be a genuine finding, because it would mean the screen and the runtime disagree about which view of a window is the latest.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Counts the views each window was shown, as a display that redraws would.
+// Counts the views each window was shown, as a display that redraws would,
+// and keeps the last one: what such a display has on the screen.
 struct CountingBackend : rt::Backend {
     void show(rt::ViewPtr v) override {
         std::lock_guard g(m);
         ++shown[v->id];
+        last[v->id] = v;
     }
     void closed(int) override {}
     void dialog(int, const rt::DialogRequest&) override {}
@@ -31,8 +33,14 @@
         std::lock_guard g(m);
         return shown[window];
     }
+    // The view the window was shown last; none when it was shown none.
+    rt::ViewPtr lastShown(int window) {
+        std::lock_guard g(m);
+        return last[window];
+    }
     std::mutex m;
     std::map<int, int> shown;
+    std::map<int, rt::ViewPtr> last;
 };
 
 class ActiveWindowTest : public ::testing::Test {
@@ -90,6 +98,28 @@
         return v ? v->id : 0;
     }
 
+    // The window is the active one and the others are not: the window layer
+    // says so, and so do the views. Only for windows that run their own loop
+    // now: one that waits on a dialog or an inner window may not have made
+    // its new view yet. when names the step in a failure.
+    void expectActive(const char* when, int window, std::initializer_list<int> others) {
+        SCOPED_TRACE(when);
+        idle();
+        EXPECT_EQ(rt::activeWindow(), window);
+        expectShown(window, true);
+        for (int id : others) expectShown(id, false);
+    }
+    // The window's view and the one the display was handed last agree, and
+    // show it active or not.
+    void expectShown(int window, bool active) {
+        const rt::ViewPtr v = rt::view(window);
+        const rt::ViewPtr drawn = backend_.lastShown(window);
+        ASSERT_TRUE(v && drawn) << "window " << window << " has no view";
+        EXPECT_EQ(v->active, active) << v->title;
+        EXPECT_EQ(drawn->active, active) << v->title << " on the display";
+        EXPECT_EQ(drawn->serial, v->serial) << v->title << ": the display lags behind";
+    }
+
     CountingBackend backend_;
     std::atomic<int> lost_{0};
     int a_ = 0, b_ = 0, frame_ = 0;
@@ -97,34 +127,44 @@
 
 TEST_F(ActiveWindowTest, NewWindowAndPointerActivateKeysDoNot) {
     a_ = open("A");
-    EXPECT_EQ(rt::activeWindow(), a_);
-    b_ = open("B");
-    EXPECT_EQ(rt::activeWindow(), b_) << "a new window is the active one";
+    expectActive("the first window", a_, {});
+    b_ = open("B");
+    expectActive("a new window is the active one", b_, {a_});
     EXPECT_EQ(lost_.load(), 1);
-    EXPECT_FALSE(now(a_)->active);
-    EXPECT_TRUE(now(b_)->active);
 
     // A key that reaches A while B is active (the display lagging behind)
     // is A's to handle, but B stays active.
     key(a_, rt::key::Tab);
-    EXPECT_EQ(rt::activeWindow(), b_);
+    expectActive("a key never activates", b_, {a_});
     EXPECT_EQ(focusOf(now(a_)), 2);
 
     // A press on A's frame, or a click on its surface, makes A active, and
     // the views say so.
     send(a_, rt::Input{rt::Input::Kind::Activate});
-    EXPECT_EQ(rt::activeWindow(), a_);
-    EXPECT_TRUE(now(a_)->active);
-    EXPECT_FALSE(now(b_)->active);
+    expectActive("a press on the frame", a_, {b_});
     click(b_, 0);
-    EXPECT_EQ(rt::activeWindow(), b_);
+    expectActive("a click on the surface", b_, {a_});
     EXPECT_EQ(lost_.load(), 3);
 
     // Closing the active window gives it back to the one active before.
     send(b_, rt::Input{rt::Input::Kind::Close});
     b_ = 0;
-    EXPECT_EQ(rt::activeWindow(), a_);
-    EXPECT_TRUE(now(a_)->active);
+    expectActive("the active window closed", a_, {});
+}
+
+// Closing a window that is not the active one leaves the active one as it
+// is, and its message in the status bar.
+TEST_F(ActiveWindowTest, ClosingAnotherWindowKeepsTheActiveOne) {
+    frame_ = open("Frame", rt::WindowKind::Frame);
+    a_ = open("A");
+    b_ = open("B");
+    expectActive("before the close", b_, {a_});
+    EXPECT_EQ(rt::statusText(1), "B 1");
+    send(a_, rt::Input{rt::Input::Kind::Close});
+    EXPECT_FALSE(rt::view(a_)) << "A did not close";
+    a_ = 0;
+    expectActive("after the close", b_, {});
+    EXPECT_EQ(rt::statusText(1), "B 1");
 }
 
 TEST_F(ActiveWindowTest, StatusBarShowsTheActiveWindowsMessage) {
@@ -220,13 +260,11 @@
     b_ = waitWindow("B")->id;
     const int c = open("C");
     key(c, rt::key::CtrlF6);
-    EXPECT_EQ(rt::activeWindow(), a_) << "round the end";
+    expectActive("round the end", a_, {b_, c});
     key(a_, rt::key::CtrlShiftF6);
-    EXPECT_EQ(rt::activeWindow(), c);
+    expectActive("back round the end", c, {a_, b_});
     key(c, rt::key::CtrlShiftF6);
-    EXPECT_EQ(rt::activeWindow(), b_);
-    EXPECT_TRUE(now(b_)->active);
-    EXPECT_FALSE(now(c)->active);
+    expectActive("back by one", b_, {a_, c});
 
     // A waits on its box: still in the round, the box has its keys.
     click(a_, 0);
